Several of the simulated unit's transfer tests stop at the last expected reply and never ask what state the unit is left in. A unit that stays deaf after an erase, a hang-up mid-stream, an altered reply or a refused login would still pass, as would one that is silenced yet keeps listening.

Extend the tests so that these cases also show whether the unit still takes commands or is dead for good. Also cover a stream restarted after a stop, writes and erase starts left unfinished, mixed erase starts, and silence during a write or an erase. All existing checks must stay.

These tests drive the simulated unit byte by byte, and the weakness is in where several of them stop. The hang-up test ends on `EXPECT_FALSE(unit_.LoggedIn())`, the key erase ends on memory full of 0xFF, and the altered delete reply ends on the three bytes 0x00 0x01 0x15. None of these endings sends another command. If the unit stayed busy, or kept part of the old command, these checks would still pass.

That matters because the program talks to one unit over a long session, so a transfer is followed by further commands. A simulator that answers one command correctly and then goes deaf would probably mislead every test built on top of it. I want each of these cases to end with a question to the unit whose answer depends on its state.

A ping is the cheapest such question, since the unit answers it with a single `kAck`. I put it in a small base fixture shared by `UnitTransfers` and `UnitFaults`, because both need it and they otherwise have only `UnitFixture` in common. It returns the `AssertionResult` from `BytesEqual` and does not assert inside, so a failure points at the line of the test that asked. `UnitFixture` would be another home for it, but other tests probably rely on that fixture and only the tests here need the helper.

For the silencing faults the question is the opposite one. The fault settings describe a silenced unit as one that neither answers nor listens from then on, also to 0x04. The delete test with two allowed replies currently checks only that 0x00 0x01 arrive within four seconds. A unit that merely dropped the third byte and stayed alive would pass it. The new ending therefore checks `Dead()`, then sends a ping and a whole fresh greeting, and expects silence after both.

The stream that stops after 1000 bytes has a second gap, because it only adds up the sizes of two windows and checks that a third is empty. A stream of 1000 wrong bytes gives the same sum. I load a known image before the read command and compare the joined windows with its first 1000 bytes, while the size check and the empty third window stay as they are.

A stop byte raises a related question: where does the next stream begin? The command definitions describe the memory stream as starting from offset 0, so a second read after a stop must send the start of the image and not resume. The new test reads for one second, stops, reads again, and compares the second window with the image from its first byte. It also requires more than 900 bytes, so that a near-empty window cannot match trivially.

The block test shows that 127 bytes of 0x11 draw nothing and that the 128th draws 0x06. After that the write is still open, which the present lines do not show. I fill the second block with ping bytes. If the unit had gone back to taking commands, the first 127 of them would bring a run of acks. With the write open they bring silence, and the 128th brings exactly one ack.

Unfinished commands need more care. The unit drops a multi-byte command whose next byte does not come within `kDataTimeout`, which is ten seconds. I pin both sides of that limit at a distance of one second instead of at the exact microsecond, because each sent byte also advances the clock by one wire time. A pause of nine seconds in the middle of a block must leave the block open, so two halves of 64 bytes still earn one ack.

On the other side, 40 bytes followed by eleven seconds of silence must leave nothing behind. The test logs in again and opens a new write. If the 40 old bytes survived, the new block would be complete after 88 bytes and the ack would come early. With a clean start, 127 bytes draw nothing and the 128th draws 0x06. I use a full login here instead of a bare ping because that is what a returning program does, and because it does not decide whether the old session outlives the timeout.

Erase starts get the same treatment. The bytes 0x18 0x08 followed by a long silence must not block a new login or touch the memory. For mixed sequences I send complete triples, 0x18 0x08 0x13 and 0x28 0x08 0x11, each ending with the other's last byte. Each must stay silent for three seconds and then leave the ping acknowledged. Using whole triples matters: a sequence cut after two bytes could reasonably take the ping as its third byte, and the check would then depend on how the matching is written. The correct key sequence afterwards must still run to `kEraseDone` and leave the one log entry alone.

Two silence cases are missing for the long transfers. Reply numbering for a write counts the write-ready answer as reply 0 and the ack of block k as reply k + 1. With three replies allowed, the ready byte and the acks of two blocks come through and the third block gets nothing. For an erase, three allowed replies are 0x07, 0x0A and 0x0A, so a three-second window must hold exactly those bytes even though a full erase would have finished by then.

An altered reply should change the answer alone. In the access code test the acknowledgement is left out and only 0x00 0x2A come back, so I also expect `AccessCode()` to be 0x2A and the ping to be acknowledged. In the block test the loop sends 511 blocks and stops with the write still open after the wrong ack 0x15. Sending the last block must give a normal ack, a memory of zeros throughout and a unit that takes commands. The new checks thus show that the wrong ack does not stop the transfer.

The refused login ends with the session closed, which is right but does not show that the refusal is harmless once its cause is gone. Clearing the faults and logging in normally must work. The hang-up test gets the same second login, followed by a ping, so leftovers of the dropped stream would appear as stray bytes in one of those exact comparisons.

I leave one question open on purpose: whether a block that was acknowledged before a timeout is already in memory. Nothing in the described behaviour settles it, so a check would only record an implementation detail. All waits run on the virtual clock, so the eleven-second pauses cost no real time. Existing checks keep their windows and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated unit's byte protocol after login: the timed memory stream and how a stop
- * byte or a hang-up ends it, block-wise memory writes, the polled erase sequences, and the fault
- * settings that silence, alter or refuse replies. Every test drives the unit through the fixture's
+ * byte or a hang-up ends it, block-wise memory writes, the polled erase sequences, commands left
+ * unfinished, and the fault settings that silence, alter or refuse replies.
+ * Every test drives the unit through the fixture's
  * virtual clock, so waits are exact and cost no real time. Most tests end by showing the state the
  * unit was left in, often with a ping that must still be acknowledged.
  */
@@ -23,7 +24,18 @@
   return image;
 }
 
-class UnitTransfers : public UnitFixture {
+// Adds the question many tests here end on: does the unit still take a command?
+class UnitAfterTransfer : public UnitFixture {
+ protected:
+  // Everything the unit sends within 50 ms of a ping must be one ack. Returned as a result, so a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult PingAcked() {
+    Send({unit::kPing});
+    return BytesEqual(Bytes({unit::kAck}), Collect(50ms));
+  }
+};
+
+class UnitTransfers : public UnitAfterTransfer {
  protected:
   // Logs in with the default code before each test; a failed login assertion in SetUp keeps the
   // test body from running.
@@ -72,6 +84,22 @@
   // At most one byte, already on the wire, may still arrive after the hang-up.
   EXPECT_LE(Collect(1s).size(), 1u);
   EXPECT_FALSE(unit_.LoggedIn());
+  // Nothing of the dropped stream may turn up among the replies of the next session.
+  Login();
+  EXPECT_TRUE(PingAcked());
+}
+
+TEST_F(UnitTransfers, StreamAfterAStopBeginsAtTheFirstByteAgain) {
+  const auto image = Pattern();
+  unit_.LoadMemory(image);
+  Send({unit::kReadMemory});
+  Collect(1s);
+  Send({unit::kStop});
+  Collect(1s);
+  Send({unit::kReadMemory});
+  const auto again = Collect(1s);
+  ASSERT_GT(again.size(), 900u);
+  EXPECT_TRUE(BytesEqual(std::span(image).first(again.size()), again));
 }
 
 TEST_F(UnitTransfers, MemoryWriteAcksEveryBlockAndStoresTheImage) {
@@ -108,6 +136,37 @@
   EXPECT_TRUE(BytesEqual({}, Collect(500ms)));
   Send({0x11});
   // The ack must follow the block's last byte within 10 ms.
+  EXPECT_TRUE(BytesEqual(Bytes({unit::kAck}), Collect(10ms)));
+  // The write is still open: ping bytes fill the second block instead of being answered.
+  SendBytes(std::vector<std::uint8_t>(127, unit::kPing));
+  EXPECT_TRUE(BytesEqual({}, Collect(500ms)));
+  Send({unit::kPing});
+  EXPECT_TRUE(BytesEqual(Bytes({unit::kAck}), Collect(10ms)));
+}
+
+TEST_F(UnitTransfers, PauseShorterThanTheDataTimeoutKeepsTheBlockOpen) {
+  Send({0x1D, 0x07, 0x1A});
+  ASSERT_TRUE(BytesEqual(Bytes({unit::kWriteReady}), Collect(200ms)));
+  const std::vector<std::uint8_t> half(unit::kBlockSize / 2, 0x22);
+  SendBytes(half);
+  EXPECT_TRUE(BytesEqual({}, Collect(SimulatedUnit::kDataTimeout - 1s)));
+  SendBytes(half);
+  EXPECT_TRUE(BytesEqual(Bytes({unit::kAck}), Collect(10ms)));
+}
+
+TEST_F(UnitTransfers, WriteLeftUnfinishedLeavesNothingForTheNextOne) {
+  Send({0x1D, 0x07, 0x1A});
+  ASSERT_TRUE(BytesEqual(Bytes({unit::kWriteReady}), Collect(200ms)));
+  SendBytes(std::vector<std::uint8_t>(40, 0x22));
+  EXPECT_TRUE(BytesEqual({}, Collect(SimulatedUnit::kDataTimeout + 1s)));
+  // The program comes back with a new login and a new write.
+  Login();
+  Send({0x1D, 0x07, 0x1A});
+  ASSERT_TRUE(BytesEqual(Bytes({unit::kWriteReady}), Collect(200ms)));
+  // Had the 40 bytes been kept, the block would be complete after 88 more.
+  SendBytes(std::vector<std::uint8_t>(127, 0x33));
+  EXPECT_TRUE(BytesEqual({}, Collect(500ms)));
+  Send({0x33});
   EXPECT_TRUE(BytesEqual(Bytes({unit::kAck}), Collect(10ms)));
 }
 
@@ -157,6 +216,7 @@
   // 13 polls of 150 ms make 1.95 s.
   EXPECT_GE(polls.size(), 13u);  // about two seconds
   EXPECT_TRUE(std::all_of(unit_.Memory().begin(), unit_.Memory().end(), [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(PingAcked());
 }
 
 TEST_F(UnitErase, DeleteAllLogsClearsTheLogAndKeepsTheKeys) {
@@ -170,6 +230,37 @@
   EXPECT_TRUE(unit_.Log().empty());
   // The key memory must come through the log erase unchanged.
   EXPECT_TRUE(BytesEqual(Pattern(), unit_.Memory()));
+  EXPECT_TRUE(PingAcked());
+}
+
+TEST_F(UnitErase, MixedStartSequencesLeaveTheUnitReadyForTheRightOne) {
+  unit_.LoadMemory(Pattern());
+  unit_.HoldKey(KeyCode{1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(unit_.Log().size(), 1u);
+  // Each sequence ends with the last byte of the other one.
+  Send({0x18, 0x08, 0x13});
+  EXPECT_TRUE(BytesEqual({}, Collect(3s)));
+  EXPECT_TRUE(PingAcked());
+  Send({0x28, 0x08, 0x11});
+  EXPECT_TRUE(BytesEqual({}, Collect(3s)));
+  EXPECT_TRUE(PingAcked());
+  EXPECT_TRUE(BytesEqual(Pattern(), unit_.Memory()));
+  EXPECT_EQ(unit_.Log().size(), 1u);
+  // The right sequence still runs to its end and erases the keys alone.
+  Send({0x18, 0x08, 0x11});
+  const auto polls = Poll();
+  ASSERT_FALSE(polls.back().empty());
+  EXPECT_EQ(polls.back().back(), unit::kEraseDone);
+  EXPECT_EQ(unit_.Log().size(), 1u);
+}
+
+TEST_F(UnitErase, StartSequenceLeftUnfinishedDoesNotHoldTheUnit) {
+  unit_.LoadMemory(Pattern());
+  Send({0x18, 0x08});
+  EXPECT_TRUE(BytesEqual({}, Collect(SimulatedUnit::kDataTimeout + 1s)));
+  Login();
+  EXPECT_TRUE(PingAcked());
+  EXPECT_TRUE(BytesEqual(Pattern(), unit_.Memory()));
 }
 
 TEST_F(UnitErase, BrokenStartSequenceStartsNothing) {
@@ -183,7 +274,17 @@
 
 // --- faults --------------------------------------------------------------------------------
 
-class UnitFaults : public UnitFixture {};
+class UnitFaults : public UnitAfterTransfer {
+ protected:
+  // A dead unit answers neither a command nor a fresh greeting.
+  void ExpectDead() {
+    EXPECT_TRUE(unit_.Dead());
+    Send({unit::kPing});
+    EXPECT_TRUE(BytesEqual({}, Collect(1s)));
+    SendBytes(kGreeting);
+    EXPECT_TRUE(BytesEqual({}, Collect(1s)));
+  }
+};
 
 TEST_F(UnitFaults, SilenceFromTheSecondPingKillsTheUnitForGood) {
   Faults faults;
@@ -210,6 +311,7 @@
   Login();
   Send({unit::kDeleteKey, 0x00, 0x01});
   EXPECT_TRUE(BytesEqual(Bytes({0x00, 0x01}), Collect(4s)));
+  ExpectDead();
 }
 
 TEST_F(UnitFaults, MemoryStreamStopsAfterTheGivenCount) {
@@ -219,11 +321,47 @@
   faults.silence = Faults::Silence{unit::kReadMemory, 0, 1000};
   unit_.SetFaults(faults);
   Login();
+  const auto image = Pattern();
+  unit_.LoadMemory(image);
   Send({unit::kReadMemory});
   const auto first = Collect(1s);
   const auto second = Collect(1s);
   EXPECT_EQ(first.size() + second.size(), 1000u);
   EXPECT_TRUE(Collect(1s).empty());
+  // What did get through is the start of the memory, unaltered.
+  auto received = first;
+  received.insert(received.end(), second.begin(), second.end());
+  EXPECT_TRUE(BytesEqual(std::span(image).first(1000), received));
+  ExpectDead();
+}
+
+TEST_F(UnitFaults, SilenceDuringTheWriteStopsTheBlockAcks) {
+  Faults faults;
+  // Three replies pass: the write-ready answer and the acks of the first two blocks.
+  faults.silence = Faults::Silence{unit::kWriteMemory[0], 0, 3};
+  unit_.SetFaults(faults);
+  Login();
+  Send({0x1D, 0x07, 0x1A});
+  ASSERT_TRUE(BytesEqual(Bytes({unit::kWriteReady}), Collect(200ms)));
+  const std::vector<std::uint8_t> block(unit::kBlockSize, 0x44);
+  for (int i = 0; i < 2; ++i) {
+    SendBytes(block);
+    ASSERT_TRUE(BytesEqual(Bytes({unit::kAck}), Collect(500ms))) << "block " << i;
+  }
+  SendBytes(block);
+  EXPECT_TRUE(BytesEqual({}, Collect(500ms)));
+  ExpectDead();
+}
+
+TEST_F(UnitFaults, SilenceDuringTheEraseCutsTheProgressShort) {
+  Faults faults;
+  faults.silence = Faults::Silence{unit::kDeleteAllKeys[0], 0, 3};
+  unit_.SetFaults(faults);
+  Login();
+  Send({0x18, 0x08, 0x11});
+  // Three seconds would be enough for the whole erase.
+  EXPECT_TRUE(BytesEqual(Bytes({unit::kEraseStarted, unit::kEraseProgress, unit::kEraseProgress}), Collect(3s)));
+  ExpectDead();
 }
 
 TEST_F(UnitFaults, WrongReplyReplacesOneByteOfTheAnswer) {
@@ -235,6 +373,7 @@
   Login();
   Send({unit::kDeleteKey, 0x00, 0x01});
   EXPECT_TRUE(BytesEqual(Bytes({0x00, 0x01, 0x15}), Collect(4s)));
+  EXPECT_TRUE(PingAcked());
 }
 
 TEST_F(UnitFaults, WrongReplyWithoutValueLeavesTheByteOut) {
@@ -245,6 +384,9 @@
   Login();
   Send({unit::kSetAccessCode, 0x00, 0x2A});
   EXPECT_TRUE(BytesEqual(Bytes({0x00, 0x2A}), Collect(1s)));
+  // Only the answer is altered: the unit has taken the new code and goes on.
+  EXPECT_EQ(unit_.AccessCode(), 0x2A);
+  EXPECT_TRUE(PingAcked());
 }
 
 TEST_F(UnitFaults, WrongReplyCanHitOneOccurrenceOnly) {
@@ -293,6 +435,11 @@
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0], i == 510 ? 0x15 : unit::kAck) << "block " << i;
   }
+  // The wrong ack does not stop the write: the last block completes it as usual.
+  SendBytes(block);
+  EXPECT_TRUE(BytesEqual(Bytes({unit::kAck}), Collect(500ms)));
+  EXPECT_TRUE(BytesEqual(std::vector<std::uint8_t>(unit::kMemorySize, 0x00), unit_.Memory()));
+  EXPECT_TRUE(PingAcked());
 }
 
 TEST_F(UnitFaults, RefusedAccessCodeGetsHelloButNoAcceptance) {
@@ -306,6 +453,10 @@
   Send({unit::kHello, 0x12, 0x6F});
   EXPECT_TRUE(BytesEqual({}, Collect(1s)));
   EXPECT_FALSE(unit_.LoggedIn());
+  // Once the fault is gone, the same code opens a session.
+  unit_.SetFaults(Faults{});
+  Login();
+  EXPECT_TRUE(PingAcked());
 }
 
 }  // namespace
